A file-info object created with the file manager's own word on whether it is a folder still queries the file system when asked for its file type. For an item on a mount that no longer answers, it can therefore stall, or report an unknown type while also saying that it is a folder. Files also always report a generic MIME type. Such known items should give file type, folder state and MIME type without touching the item's file system, a file's MIME type following from its name. Other items should report the MIME type that the file system gives, or the generic one if it gives none.

The object keeps a GFile and an int flag, where -1 means that the file system must be asked and any other value is what the file manager already knows. Of the functions that describe the item, only isDirectory reads that flag directly, and mimeType benefits from it because it goes through isDirectory. fileType ignores the flag and always calls g_file_query_file_type on the location.

That breaks the purpose of the flag. The declaration of the two-argument newFileInfoForPath promises that the file system is never asked, since it stands for an item on a mount that no longer answers. The FileInfo interface shared by Nautilus, Nemo and Caja calls fileType for both get_file_type and is_gone, so a module that uses either one sends a query to exactly the mount that the object is meant to leave alone.

The answers can also contradict each other. Take newFileInfoForPath("/mnt/away/docs", true) where nothing exists at that path. Today isDirectory gives TRUE from the flag and mimeType gives "inode/directory", but fileType gives G_FILE_TYPE_UNKNOWN, so is_gone gives TRUE. No file manager would describe one item as both a folder and gone on the strength of the same knowledge. With the new code fileType gives G_FILE_TYPE_DIRECTORY, and the other two answers remain as they are.

The MIME type has a related weakness. mimeType knows two answers, "inode/directory" and "application/octet-stream", so a text file and an image look the same to an extension. A file manager has a real content type for its items, and is_mime_type in the shared interface compares against whatever mimeType returns. I want this settled together with the file type, because both are part of what the file manager knows about an item.

The smallest repair would be to make fileType translate the flag, with 1 becoming DIRECTORY and 0 becoming REGULAR. That would fix the stray query, but the content type would then need a second field or a second translation, each with its own convention for "not known". GIO already has a type for this set of facts, so I replace the flag with a GFileInfo pointer. Null means that the file system is asked, and anything else holds both the file type and the content type.

For a known item, knownInfo fills that GFileInfo once, at construction. A folder gets G_FILE_TYPE_DIRECTORY and "inode/directory". A file gets G_FILE_TYPE_REGULAR and the result of g_content_type_guess on its basename, with no data passed. The guess consults the MIME database of the machine but does not open the item, so the promise about an unresponsive mount holds. Reading the content would give a better answer, but it is precisely what must not happen here.

For an item without that knowledge I keep asking each time, and do not store the first answer. A test may create the object before the file, or remove the file afterwards, and today's fileType and isDirectory follow such changes. Storing a snapshot would alter that behaviour without being needed for this problem. Accordingly fileType still calls g_file_query_file_type for these items, and isDirectory becomes a plain comparison of fileType with G_FILE_TYPE_DIRECTORY, which matches what it did for a flag of -1.

mimeType needs one object to read from in both cases. It either takes a reference on the known GFileInfo or calls g_file_query_info for the content type attribute, and then copies the string before dropping the reference. I read the value with g_file_info_get_attribute_string because it returns null when the attribute is absent, so a backend that offers no content type leads to the fallback. A missing path makes the query return null, and the answer is then "application/octet-stream", the same as today.

A file shows the second half of the change. For newFileInfoForPath("/mnt/away/notes.txt", false), mimeType gives "application/octet-stream" today, and fileType gives G_FILE_TYPE_UNKNOWN if the path is missing. Afterwards fileType gives G_FILE_TYPE_REGULAR, and mimeType gives "text/plain" on a machine whose MIME database maps that suffix in the usual way. A name without a recognised suffix still ends up as "application/octet-stream". In both versions isDirectory gives FALSE.

Ownership needs some care, since the object now holds two references. newFileInfo takes over both the GFile and the optional GFileInfo without adding references, and finalize clears both. g_clear_object accepts a null field, so an object without known facts needs no separate branch. newKnownFileInfo exists because the location is needed twice, once for the name and once for the object, and both the path and the URI constructors can then share it. The signatures that other files call do not change.

One visible consequence is that a known item can no longer look gone through its file type, even if nothing exists at its location. I consider this correct, because the caller has explicitly supplied the file manager's knowledge in place of the file system's. A case that wants a vanished item should use the one-argument newFileInfoForPath, which still reports G_FILE_TYPE_UNKNOWN for a missing path. The existing module cases probably do not depend on the old answer, but that has to be checked by running them for each driver, as does any case that looks at a MIME type.

A test should pin the difference between the two kinds of item on a path that does not exist. Known as a folder, it should report DIRECTORY and "inode/directory"; known as a file, it should report REGULAR; without knowledge, it should report UNKNOWN, FALSE and "application/octet-stream". For the name-based guess, comparing with g_content_type_guess on the same name is safer than a fixed string, because the result depends on the installed MIME database. A real temporary directory should also give "inode/directory" through the queried route.

@@ -1,8 +1,9 @@
 /*
- * Defines a GObject type, registered once, that holds a GFile and an optional known folder flag
- * and implements the driver's FileInfo interface. The file_info functions answer from the stored
- * location. Only fileType, and isDirectory when the flag is -1, query the file system. The
- * newFileInfo... functions give the object a fresh GFile, which it keeps until finalize.
+ * Defines a GObject type, registered once, that holds a GFile and, for an item that the file
+ * manager already knows, a GFileInfo with its file type and content type. It implements the
+ * driver's FileInfo interface. The file_info functions answer from the stored location and that
+ * knowledge; fileType, isDirectory and mimeType query the file system only for an item without
+ * it. The newFileInfo... functions give the object a fresh GFile, which it keeps until finalize.
  */
 #include "harness_file_info.h"
 
@@ -16,8 +17,9 @@
 struct HarnessFileInfo {
     GObject parent;
     GFile* location;
-    // -1: ask the file system; else what the file manager already knows.
-    int isDirectory;
+    // Null: ask the file system; else what the file manager already knows, which is always both
+    // the file type and the content type.
+    GFileInfo* known;
 };
 
 struct HarnessFileInfoClass {
@@ -29,7 +31,8 @@
 }
 
 void finalize(GObject* object) {
-    // Releases the GFile reference taken in newFileInfo, then chains up to GObject's finalize.
+    // Releases the references taken over in newFileInfo, then chains up to GObject's finalize.
+    g_clear_object(&self(object)->known);
     g_clear_object(&self(object)->location);
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
@@ -52,12 +55,34 @@
     return type;
 }
 
-GObject* newFileInfo(GFile* location, int isDirectory = -1) {
+// What the file manager knows of an item without asking its file system. The content type of a
+// file is guessed from the name alone, so the item is never opened.
+GFileInfo* knownInfo(GFile* location, bool isDirectory) {
+    GFileInfo* known = g_file_info_new();
+    if (isDirectory) {
+        g_file_info_set_file_type(known, G_FILE_TYPE_DIRECTORY);
+        g_file_info_set_content_type(known, "inode/directory");
+        return known;
+    }
+    char* name = g_file_get_basename(location);
+    char* contentType = g_content_type_guess(name, nullptr, 0, nullptr);
+    g_file_info_set_file_type(known, G_FILE_TYPE_REGULAR);
+    g_file_info_set_content_type(known, contentType);
+    g_free(contentType);
+    g_free(name);
+    return known;
+}
+
+GObject* newFileInfo(GFile* location, GFileInfo* known = nullptr) {
     auto* info = self(g_object_new(harnessFileInfoType(), nullptr));
-    // Takes over the caller's new GFile reference without adding one.
+    // Takes over the caller's new references without adding any.
     info->location = location;
-    info->isDirectory = isDirectory;
+    info->known = known;
     return G_OBJECT(info);
+}
+
+GObject* newKnownFileInfo(GFile* location, bool isDirectory) {
+    return newFileInfo(location, knownInfo(location, isDirectory));
 }
 
 } // namespace
@@ -69,18 +94,33 @@
 }
 
 GFileType fileType(gpointer info) {
+    GFileInfo* known = self(info)->known;
+    if (known != nullptr) {
+        return g_file_info_get_file_type(known);
+    }
     return g_file_query_file_type(location(info), G_FILE_QUERY_INFO_NONE, nullptr);
 }
 
 gboolean isDirectory(gpointer info) {
-    int known = self(info)->isDirectory;
-    // For example, a flag of 0 gives FALSE without touching the disk. A flag of -1 queries the
-    // file, and a missing path reports UNKNOWN, so it gives FALSE.
-    return known >= 0 ? known : fileType(info) == G_FILE_TYPE_DIRECTORY;
+    // A missing path that is not a known item reports UNKNOWN, so it gives FALSE.
+    return fileType(info) == G_FILE_TYPE_DIRECTORY;
 }
 
 char* mimeType(gpointer info) {
-    return g_strdup(isDirectory(info) ? "inode/directory" : "application/octet-stream");
+    GFileInfo* known = self(info)->known;
+    GFileInfo* source = known != nullptr
+                            ? G_FILE_INFO(g_object_ref(known))
+                            : g_file_query_info(location(info),
+                                                G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    // The query gives null for a missing path, which then has the generic type.
+    const char* contentType =
+        source != nullptr ? g_file_info_get_attribute_string(
+                                source, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)
+                          : nullptr;
+    char* type = g_strdup(contentType != nullptr ? contentType : "application/octet-stream");
+    g_clear_object(&source);
+    return type;
 }
 
 char* parentUri(gpointer info) {
@@ -101,11 +141,11 @@
 }
 
 GObject* newFileInfoForPath(const std::string& path, bool isDirectory) {
-    return newFileInfo(g_file_new_for_path(path.c_str()), isDirectory ? 1 : 0);
+    return newKnownFileInfo(g_file_new_for_path(path.c_str()), isDirectory);
 }
 
 GObject* newFileInfoForUri(const std::string& uri, bool isDirectory) {
-    return newFileInfo(g_file_new_for_uri(uri.c_str()), isDirectory ? 1 : 0);
+    return newKnownFileInfo(g_file_new_for_uri(uri.c_str()), isDirectory);
 }
 
 } // namespace quillet::test
